The Help commands can miss documents that are present in the working directory. Help Contents tries just one manual: if manual.chm exists but cannot be opened, the user gets a warning even when manual.html or manual.pdf lies beside it. The About box looks up install.txt through the session settings alone, so before the first session it ignores the working directory kept in the store, although Help Contents already uses it. Help Contents should go on to the next manual present, and About should find its notes before a session too. The existing warning texts should stay as they are.

`OpenManual` and `ShowAbout` both start from the working directory, but each falls short in its own way. In `OpenManual`, the loop over `kManualNames` skips names that are not files and then calls `QDesktopServices::openUrl` on the first one that exists. Whatever that call returns, the function returns right after it, with a warning if the call failed. The names behind the first existing file therefore never get a chance.

The order makes this worse than it sounds. `manual.chm` comes first, and it is the format least likely to have a viewer outside Windows. A folder that holds both `manual.chm` and `manual.html` can thus end in a warning, although a browser would show the second file without trouble. The list of three names only helps when the earlier files are absent, not when they are present but unusable.

`ShowAbout` has a different cause. It passes `m_doc->settings().workingDirectory` straight to `WorkingFile`. The comment in `OpenManual` says that before the first session the settings are still in the store, and `OpenManual` loads them from there when the folder is empty. `ShowAbout` has no such step, so before a session it builds the path of `install.txt` from an empty folder. The notes are then probably missing from the box, although the store knows where they are.

I want one answer to the question of which folder the Help commands use, so I move the lookup from `OpenManual` into a small helper, `HelpFolder`, and call it from both places. It returns the session's value when that is not empty and otherwise reads the store into a local `Settings`. Calling `LoadSettings` on the document itself would also fill in the folder, but it would alter the document's state just because someone opened a help box. A local copy avoids that, and it is what `OpenManual` does today.

For the manual I separate finding from opening. `ManualsIn` collects the paths that exist, in the order of `kManualNames`, and `OpenManual` offers them to `openUrl` one after another until one is accepted. I could instead keep the single loop and remember the first failure in a variable. With a list, however, the two outcomes that need a message are easy to tell apart: an empty list means that no manual was found, and a list that has been worked through means that none could be opened.

Reordering `kManualNames` so that the HTML file comes first would be a shorter answer, but it would change which manual opens for people whose `manual.chm` works today. It would also leave the same dead end for any other first file that fails. Keeping the order and continuing after a failure affects only the case that ends in a warning now.

Take a working directory `/data/work` that holds `manual.chm` and `manual.html`, on a system where `openUrl` returns false for the first and true for the second. The present lines call `openUrl` once, show "The manual /data/work/manual.chm could not be opened." and return. The new lines get false for `manual.chm`, go on to `manual.html`, get true and return without a message. For About, take an empty session value and a stored value of `/data/work`. Today `WorkingFile` receives an empty folder, while afterwards it receives `/data/work` and the notes come from the `install.txt` there.

When several manuals exist and none of them opens, I show one warning, and it names `manuals.front()`. That is the same file and the same text as today, so a person does not have to dismiss up to three boxes. With an empty folder `ManualsIn` returns nothing, the loop does not run, and the existing not-found message appears with an empty directory, as it does now. If the store has no working directory either, `ShowAbout` still hands an empty folder to `WorkingFile`, exactly as before.

There is one limit I accept. `openUrl` reports only whether the request was taken by the system. If a desktop accepts `manual.chm` and its viewer fails later, the result is true and the loop ends there. The window has no later signal to react to, so the boolean is the only sensible basis for moving on. The comment on `kManualNames` has to say that the first manual that opens is used, and the one in `ShowAbout` has to mention the store.

A test can register a URL handler through `QDesktopServices` to see which file is requested when only `manual.html` exists, and that result should not change. The fallback itself needs an `openUrl` that fails for the first file, which probably depends on the platform plugin, so it still has to be checked how to arrange that reliably. For About, a test should put a working directory with an `install.txt` in the store, start no session, run the command and expect the notes in the box. A second case with a started session should pin down that the session's own directory wins over the store.

@@ -64,7 +64,7 @@
 // Index of the status pane that shows the profile. Panes below it (1 to 4) are framed and writable
 // through SetStatusPane, and this pane alone reacts to clicks.
 constexpr int kProfilePane = 5;
-// Looked for in this order in the working directory.
+// Looked for in this order in the working directory; the first one that opens is used.
 constexpr std::array<const char*, 3> kManualNames = {"manual.chm", "manual.html", "manual.pdf"};
 
 // AddAccelerators turns each entry into a window-wide QAction, so a key press reaches RunCommand
@@ -87,6 +87,29 @@
     {QKeyCombination(Qt::Key_F1), CommandId::HelpContents},
     {Qt::ALT | Qt::SHIFT | Qt::Key_F12, CommandId::ServiceMenu},
 }};
+
+// The working directory for the Help commands: from the session settings, or from the store
+// before the first session, when the settings are still there.
+std::string HelpFolder(CCalvora5Doc& document) {
+    const std::string& folder = document.settings().workingDirectory;
+    if (!folder.empty()) return folder;
+    Settings stored;
+    LoadSettings(document.store(), stored);
+    return stored.workingDirectory;
+}
+
+// The paths of the manuals that exist in folder, in the order of kManualNames. An empty folder
+// name gives none.
+std::vector<std::string> ManualsIn(const std::string& folder) {
+    std::vector<std::string> manuals;
+    if (folder.empty()) return manuals;
+    for (const char* name : kManualNames) {
+        const std::string path = WorkingFile(folder, name);
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        if (file.isFile()) manuals.push_back(path);
+    }
+    return manuals;
+}
 
 // Packs a fixed command as a two-element list, kind then number, stored as an accelerator action's
 // data so that CommandOf(action) resolves it the same way for every action.
@@ -525,27 +548,20 @@
 }
 
 void CORVFrameWindow::OpenManual() {
-    // The working directory comes from the session settings, or from the store before any session.
-    std::string folder = m_doc->settings().workingDirectory;
-    if (folder.empty()) {
-        // Before the first session the settings are still in the store.
-        Settings stored;
-        LoadSettings(m_doc->store(), stored);
-        folder = stored.workingDirectory;
-    }
-    for (const char* name : kManualNames) {
-        const std::string path = WorkingFile(folder, name);
+    const std::string folder = HelpFolder(*m_doc);
+    const std::vector<std::string> manuals = ManualsIn(folder);
+    // A manual that cannot be opened (no viewer for its format) gives way to the next one.
+    for (const std::string& path : manuals) {
         const QFileInfo file(QFile::decodeName(path.c_str()));
-        // With an empty folder every name is skipped, and the not-found message is shown with an
-        // empty path.
-        if (folder.empty() || !file.isFile()) continue;
-        // Only the first existing file is tried. If opening it fails, a warning is shown and the
-        // other names are not tried.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-            m_prompts->message(Format("The manual %s could not be opened.", path.c_str()),
-                               "Calvora", MessageButtons::Ok, MessageIcon::Warning);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return;
+    }
+    if (!manuals.empty()) {
+        // None opened: a single warning, naming the manual that was tried first.
+        m_prompts->message(Format("The manual %s could not be opened.", manuals.front().c_str()),
+                           "Calvora", MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    // With an empty folder no manual is looked for, and this message shows an empty path.
     m_prompts->message(
         Format("The manual (manual.chm, manual.html or manual.pdf) was not found in the working "
                "directory \"%s\".",
@@ -575,8 +591,9 @@
 }
 
 void CORVFrameWindow::ShowAbout() {
-    // The notes are read from install.txt in the session's working directory.
-    const std::string path = WorkingFile(m_doc->settings().workingDirectory, "install.txt");
+    // The notes are read from install.txt in the working directory, which comes from the store
+    // before the first session.
+    const std::string path = WorkingFile(HelpFolder(*m_doc), "install.txt");
     CAboutDialog box(ReadInstallationNotes(path), this);
     box.exec();
 }
